When Enter is pressed after a line such as `If x Then`, the aid offers no closing line if a surplus `End If` stands inside a later Sub or Function, because that line counts as the closer. A statement block opened outside a procedure should not count as closed by a line in that procedure's body. Otherwise, half-edited code elsewhere silently switches the aid off.

`RemoveLastMatchingBlock` walks the stack from the top and erases the first entry whose `Kind` equals the closer's, with an extra name check for a `Next` that names a variable. Entries of other kinds are skipped, and that includes `Function` and `Sub`. A surplus `End If` in one procedure therefore reaches past that procedure's own entry and removes an `If` that was opened before the procedure began. The `If` on the caret's line is then gone from the stack although nothing in its own body closes it. `EditorTypingAids` returns `std::nullopt` when no closer is found, so the user simply gets no closing line.

Take the six lines `Sub A`, `If x Then`, `End Sub`, `Sub B`, `End If`, `End Sub`, with the caret on line 2. Under the present code the first `End Sub` removes the entry of line 1, `Sub B` is pushed above the `If`, and `End If` skips `Sub B` and erases the `If`. The last `End Sub` empties the stack, so no closer comes back. With the new check, `End If` meets the entry of `Sub B` first and removes nothing. The last `End Sub` then removes `Sub B`, the entry of line 2 is left over, and the offered closer is `End If`.

The stack already holds what I need, because an open procedure's entry separates the blocks inside its body from those outside. Stopping the search at that entry is enough, and neither `BlockEntry` nor `ClosingBlock` needs a new field. Clearing the stack at each `Sub` or `Function` line would be wrong, since it would also discard the unclosed block that the aid has to report. The check has to come before the kind comparison, because that comparison skips the procedure's entry with `continue`. For the same reason it also covers a `Next i` that has passed over `For` entries with other variables.

The limit applies to statement blocks only. `End Function` and `End Sub` must still be able to reach their own entries, so they search as before. I also leave `End Type` alone: it closes a declaration, and an unfinished `Function` above a `Type` entry is no reason to call the `Type` unclosed. For `Type T`, `Function F`, `End Type`, the `Type` entry is removed both today and after the change, and only `Function F` is left over. One result does change for incomplete code: with `If x Then`, `Sub B`, `End If` and no `End Sub`, the `If` now counts as unclosed, because the `End If` stands in the body of `Sub B`.

A closer that follows `End Sub` at the top level behaves as it does now, since the procedure's entry has already left the stack by then. Tests should pin down the six-line example, the same shape with `For i = 1 To 3` and a surplus `Next i`, and the `Type` case. They should also check that an `If` around a complete `Sub` is still closed by the `End If` after it. The comment at the top of the file describes the matching rule, so it has to mention the new limit.

@@ -2,8 +2,9 @@
  * Decides whether the caret's line opens a block that nothing in the text closes, and which
  * closing line to offer. Each line is tokenized on its own. Opening lines push an entry onto a
  * stack, and closing lines remove the innermost entry of the same kind (for a Next that names a
- * variable, the same variable too), so the entries left over are the unclosed blocks. Comment
- * lines and block-comment regions never count.
+ * variable, the same variable too). The closer of a statement block, such as End If or Next, looks
+ * no further out than the Function or Sub whose body it stands in. The entries left over are the
+ * unclosed blocks. Comment lines and block-comment regions never count.
  */
 #include "AutoCloseBlockAnalyzer.h"
 
@@ -39,11 +40,25 @@
     return QStringLiteral("Next");
 }
 
+bool IsProcedure(BlockKind kind) {
+    return kind == BlockKind::Function || kind == BlockKind::Sub;
+}
+
+// The blocks made of statements (If, For, While, Repeat, Do, Select), as opposed to the
+// declarations Function, Sub and Type.
+bool IsStatementBlock(BlockKind kind) {
+    return !IsProcedure(kind) && kind != BlockKind::Type;
+}
+
 void RemoveLastMatchingBlock(std::vector<AutoCloseBlockAnalyzer::BlockEntry>& stack,
                              const AutoCloseBlockAnalyzer::ClosingBlock& closing) {
+    const bool staysInProcedure = IsStatementBlock(closing.Kind);
     // Searches from the top of the stack, so a closer matches the innermost open block of its
     // kind; a closer with no match removes nothing.
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        // Entries below an open Function or Sub were opened outside its body, so a surplus
+        // End If, Next, ... in that body must not close them.
+        if (staysInProcedure && IsProcedure(it->Kind)) return;
         if (it->Kind != closing.Kind) continue;
         // A Next that names a variable skips For entries with another variable or none; a bare
         // Next takes the innermost For.
